While the windowed program runs, a system table received over the air exists only in memory; it reaches the configuration folder when the program stops or loses its display. A receiver may run for weeks, so a crash or a power cut throws the table away, and the next start falls back to older frequencies. Save a newly received table within about a minute of its arrival, without the user doing anything. If that save fails, keep trying, and say why once per reason, on standard error and in the window's status line. Also say when a later attempt succeeds. Saving on exit stays as it is.

In a window run, the system table is written on the way out. `SaveAtLostDisplay` calls `SaveStationData` when the display connection breaks, and the receiver's own stop saves it at an ordinary exit. `RunWindowProgram` starts the program and goes straight into `app.exec()`, so nothing on that path writes the table while the event loop is running.

Both of those saves need the process to get as far as its exit code. A crash, a SIGKILL or a power cut does not run exit handlers or the receiver's stop. A table gathered from several packets over the air is then lost, although the program may have held it for days. The next start uses whatever the file held before.

I want a small object that lives next to `lossSave` in `RunWindowProgram` and looks once a minute whether the table in use has changed. A new table is rare and the file is small, so a minute is short enough to make the loss negligible and long enough to cost nothing. A `QTimer` on the main thread fits, because the event loop is already there, and `Qt::VeryCoarseTimer` is precise enough.

The obvious alternative is to put the save into the window hook that runs after the feed's timer. I prefer not to, because that hook is set in the constructor of `WindowProgram`, so it would bring disk writes into every use of the class, including the tests that build one with their own message boxes. `RunWindowProgram` is the whole run with a window, and the display-loss save is armed there already, so the new guard belongs beside it.

To decide whether a table is new, the version number alone is not enough. The station data can start with a table shipped with the program, and a table received over the air replaces that one whatever its version. So I compare two values: `StoredTableVersion()` and `TableIsShipped()`. If either differs from the pair recorded at the last save, there is something to write.

Take a start from a saved file with version 50, and a station that later sends version 51. Under the present lines the file still holds 50 until the program stops, and a power cut leaves it at 50. Under the new lines the recorded pair is 50 and not shipped. The next look finds 51 and not shipped, so the table is saved, and 51 becomes the recorded version. Later looks find equal pairs and return without touching the disk.

Now take a start on a shipped table of version 51, followed by the same version received over the air. The version stays 51, so a check of the number alone would miss it. The pair changes from 51 and shipped to 51 and not shipped, which triggers the save.

The starting pair has to be read after `program.Start()`, because the receiver loads its station data during its start. Read earlier, the pair would describe an empty table, and the loaded one would look new at the first look. What the receiver loads comes either from the file or from the program itself, so counting it as saved loses nothing. It also means that an ordinary start does not write the file.

The receive thread may complete a table while the main thread is looking. `StationData` takes its lock for reads and writes of the table, and `SaveAtLostDisplay` already saves while the receiver is running, so saving from the main thread is sound. I read the pair before the save and record that earlier pair. If a newer table slips in between, the file may already hold it, and the next look merely saves it once more. The opposite order could mark a table as saved that never was.

A failed save must not be forgotten, so the recorded pair moves on only when `SaveStationData` returns true. The next look then tries again. Repeating the same complaint every minute would flood standard error, so I remember the last reason and speak only when it changes. With a read-only file, the reason is told at the first look and the following attempts stay quiet. Once the file becomes writable, the reason changes to none, and one line says that the table is saved. A save that succeeds the first time says nothing.

Standard error is not enough on its own, since someone who starts the program from a desktop menu never sees it. The same line therefore also goes to `SetStatusLine` on the window. A message box would be wrong here: it is modal, and it would interrupt unattended reception for something that is retried anyway. The status line can be overwritten by the next status, which is acceptable because standard error keeps the line.

The wording for saved and not saved already stands in `SaveAtLostDisplay`. I move it into a helper, `TableSaveOutcome`, so that both places say the same thing. The display-loss line must come out exactly as before: the lost-connection prefix, then either "the system table is saved" or "the system table is not saved: " with the reason.

The new object needs the configuration folder, which `WindowProgram` keeps to itself. The options are moved into the constructor, so I hold the result of `WithUsableWorkFolder` in a local variable and ask `ConfigFolderOf` for the folder before the move. It has to be the options after that call, because it may replace an installation folder the user cannot write. The object is declared after `program`, so it is destroyed first and its timer cannot fire into a program that is gone.

A test should run the windowed program offscreen on a recording that contains a complete system table newer than the one on disk. It should wait a little over a minute, kill the process with SIGKILL and find the new version in the saved file. A second run with a read-only file should produce the failure line once over several minutes. A run that receives no table should leave the file untouched until exit, and the display-loss message should keep its exact text.

@@ -1,10 +1,15 @@
 #include "window_program.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "decoder_window_logic.h"
 #include "platform/dialog/qt_message_boxes.h"
@@ -23,6 +28,14 @@
 program::ProgramOptions Paced(program::ProgramOptions options) {
     options.paced = !options.fast;
     return options;
+}
+
+// How often the running program looks whether a new system table has come over the air.
+constexpr std::chrono::minutes kTableCheckInterval{1};
+
+// What became of a save of the system table, in the words of the program's messages.
+std::string TableSaveOutcome(bool saved, const std::string& failure) {
+    return saved ? "the system table is saved" : "the system table is not saved: " + failure;
 }
 
 // The toolkit ends the process with exit() from inside the event loop when the connection to
@@ -45,6 +58,66 @@
         if (WindowProgram* program = watched_.exchange(nullptr)) program->SaveAtLostDisplay();
     }
     static inline std::atomic<WindowProgram*> watched_{nullptr};
+};
+
+// The receiver saves the system table when it stops. A table that came over the air is saved
+// here as well, about a minute after it came at the latest, so that a crash or a power cut
+// does not take it along. Construct once the receiver has started; main thread only.
+class ReceivedTableSave {
+public:
+    // The table the receiver has started with came from the disk or with the program, so it
+    // counts as saved.
+    ReceivedTableSave(WindowProgram& program, std::filesystem::path configs)
+        : program_(program), configs_(std::move(configs)), saved_(TableInUse()) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SaveIfNew(); });
+        timer_.start(kTableCheckInterval);
+    }
+    ReceivedTableSave(const ReceivedTableSave&) = delete;
+    ReceivedTableSave& operator=(const ReceivedTableSave&) = delete;
+
+private:
+    // Tells one table from the next. A received table replaces the shipped one even when both
+    // have the same version, so the version alone does not do.
+    struct TableMark {
+        int version = 0;
+        bool shipped = false;
+        bool operator==(const TableMark&) const = default;
+    };
+
+    TableMark TableInUse() const {
+        const protocol::StationData& stations = program_.Program().Decoder().Stations();
+        return {stations.StoredTableVersion(), stations.TableIsShipped()};
+    }
+
+    void SaveIfNew() {
+        // Read before the save: a table that comes in between is saved again at the next look.
+        const TableMark inUse = TableInUse();
+        if (inUse == saved_) return;
+        std::string failure;
+        const bool saved = program_.Program().Decoder().SaveStationData(configs_, &failure);
+        if (saved) {
+            saved_ = inUse;
+            failure.clear();
+        }
+        // A failed save is tried again at every look, but each reason is told once, and so is
+        // the save that succeeds after a failure.
+        if (failure == failure_) return;
+        failure_ = failure;
+        Tell(TableSaveOutcome(saved, failure));
+    }
+
+    // On standard error and, for a program started without a terminal, in the status line.
+    void Tell(const std::string& text) {
+        std::fprintf(stderr, "kavrik: %s\n", text.c_str());
+        program_.Window().SetStatusLine(text);
+    }
+
+    WindowProgram& program_;
+    const std::filesystem::path configs_;
+    TableMark saved_;
+    std::string failure_;  // the reason told last; empty when the last save succeeded
+    QTimer timer_;
 };
 
 }  // namespace
@@ -132,8 +205,7 @@
 void WindowProgram::SaveAtLostDisplay() {
     std::string failure;
     const bool saved = program_.Decoder().SaveStationData(configs_, &failure);
-    std::fprintf(stderr, "kavrik: the connection to the display was lost; %s\n",
-                 saved ? "the system table is saved" : ("the system table is not saved: " + failure).c_str());
+    std::fprintf(stderr, "kavrik: the connection to the display was lost; %s\n", TableSaveOutcome(saved, failure).c_str());
     std::fflush(stderr);
 }
 
@@ -152,7 +224,9 @@
     QApplication::setDesktopFileName(QStringLiteral("kavrik"));
     platform::QtMessageBoxes boxes;
     // As headless: an installation folder the user cannot write gives way to the user's own.
-    WindowProgram program(program::WithUsableWorkFolder(std::move(options)), boxes);
+    program::ProgramOptions usable = program::WithUsableWorkFolder(std::move(options));
+    const std::filesystem::path configs = program::ConfigFolderOf(usable);
+    WindowProgram program(std::move(usable), boxes);
     // A session that ends (logout, hang-up, kill) stops the decoder without asking, saving the
     // system table as at every exit; the signal cuts a blocked open of the input short too.
     platform::SignalStop signals;
@@ -167,6 +241,8 @@
     const DisplayLossSave lossSave(program);
 
     program.Start();
+    // The station data is loaded now: any other table from here on has come over the air.
+    ReceivedTableSave tableSave(program, configs);
     return app.exec();
 }
 
